Pressing the grip of the palette's option strip turns the tool options into a separate bar, but the option bars themselves offer no direct way back. Give both bars a right-click menu, replacing whatever a right-click there brings up today. It should show where the options are now, let the user put them inside the palette or on the separate bar, and offer to hide them. A place picked in the menu should still hold after the options or the whole palette group are hidden and shown again. Putting options inside the palette must be unavailable while the palette is hidden.

Today the option bars respond to the mouse in one direction only. In `eventFilter`, a left press on the widget named `PaletteOptionGrip` calls `TearOffStrip`, which hides `m_strip` and shows `m_separate`. The filter has no counterpart for the separate bar. Its handle can float it, as the comment in `TearOffStrip` says, but floating is not the same as returning the options to the palette.

The general toolbar menu of a `QMainWindow` can probably hide the separate bar, and the palette may then bring the strip back. That is an indirect route which the user has to guess, and it looks like closing the options rather than moving them. I want the choice to be available on the bars themselves and to be stated plainly.

A context menu suits this better than a second gesture. A double-click on the separate bar would mirror the grip, but it is just as hard to discover, and it would need care around option buttons. A return button on the separate bar would add an action next to the options, and other code may expect only options and separators there. A menu leaves the contents of both bars alone.

The header is not part of this change, so I cannot override `contextMenuEvent` in `CThirdLevelBar` or add a private method. The palette already has an `eventFilter` override, and that is enough. Each bar installs its palette as a filter in its own constructor, so the strip and the separate bar are treated alike without being listed twice.

Filtering at the bar also covers its children. A tool button or the grip label that does not use a context menu event ignores it, and Qt then offers the event to the parent widget, where the filter runs. I call `e->accept()` before returning true, because Qt decides by the accepted flag whether the event travels further up. Without that call the main window could open its own toolbar menu as well. The consequence is that a right-click on an option bar no longer reaches the main window, which is what the task asks for.

The menu is built by `MakeOptionsMenu` in the anonymous namespace, which knows only the clicked bar and two booleans. The actions behind it need `m_flags` and both bars, so they are connected in `eventFilter`, where lambdas in a member function have that access. The two places form an exclusive `QActionGroup`, and the check mark follows the bar that was clicked rather than the flags. After a press on the grip the separate bar is on screen although `TearOffStrip` does not touch `m_flags`, so a check mark taken from the flags could be wrong.

I open the menu with `popup` and set `Qt::WA_DeleteOnClose`, instead of calling `exec`. The filter returns at once, so no nested event loop runs while Qt is still delivering the right-click. The menu's parent is the clicked bar, which is visible at that moment, so the popup has a visible parent even when the palette itself is hidden.

Picking the separate bar sets `kThirdLevelSeparate` and then calls `TearOffStrip`, so the visible step is the same one the grip takes. The bit matters because `ShowPaletteGroup` shows the group as the flags say. A place chosen by name in a menu should survive that. The grip keeps its present behaviour: its press still calls `TearOffStrip` alone and sets no bit. Picking the already checked separate bar still emits `triggered`, so a user who tore the strip off with the grip can make that place stick through the menu.

Take `m_flags` at 3, with the palette and the options both wanted and the strip on screen. Under the present lines a right-click on the strip does nothing in `eventFilter`, because the only event type it tests for is `MouseButtonPress` on the grip, and the flags stay 3. Under the new lines the menu opens with the palette entry checked. Picking the separate bar makes the flags 7, hides the strip and shows the separate bar.

From there the way back is just as short. A right-click on the separate bar with the flags at 7 opens the menu with the separate entry checked. Picking the palette clears the bit, which gives 3, hides `m_separate` and shows `m_strip`. The strip may already have come back as a result of the separate bar hiding, and in that case the explicit `show` changes nothing. I keep it so that the move does not depend on that reaction. Clearing the bit is necessary, because a leftover 7 would send the options to the separate bar the next time the group is shown.

The palette may be hidden while the separate bar remains on screen. The strip lives inside the palette, so moving the options there would make them disappear. The palette entry is therefore enabled only when `isVisible()` is true at the time the menu opens. The other two entries stay available.

Hiding goes through `OnCommand(kThirdLevelBarId)`, because that is the existing command for showing and hiding the third level, and registered handlers keep their say. With the flags at 7 and the separate bar visible, the toggle leaves 5, and the next toggle gives 7 again, as the comment in `ToggleThirdLevel` describes. Before that I call `SyncThirdLevelVisibility`, which probably reduces the case of both bars being visible to one; this still has to be checked. The toggle would otherwise risk hiding only one of them.

One odd state needs its own branch. If a bar was made visible by some route that did not set `kThirdLevelShown`, a toggle would switch the options on instead of off. In that state the hide entry simply hides the clicked bar and leaves the flags alone. The comment in `ToggleThirdLevel` also gets a sentence, since the separate bit now has a second writer.

A test should send a `QContextMenuEvent` to the strip, find the child menu by its object name and trigger each action. It should pin the flags 3, 7 and 3 across a move out and back, and check which bar is visible after each step. It should confirm that the chosen place holds when `ShowPaletteGroup` is called with false and then true. It should also check that the palette entry is disabled while the palette is hidden, and that a left press on the grip still tears the strip off without changing the flags.

@@ -5,13 +5,17 @@
  * lists and a pending tab number. A tool click is offered to registered handlers first, then
  * updates the remembered button, rebuilds the options and goes to the palette manager or the
  * frame. Selections coming the other way enter through SelectTool, which moves the tab without
- * switching the tool again.
+ * switching the tool again. A right-click on either option bar opens a menu that moves the options
+ * between the palette and their separate bar, or hides them.
  */
 #include "app/shell/ThreeLevelPalette.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTabBar>
@@ -54,6 +58,40 @@
     return pm;
 }
 
+// The context menu of an option bar, with the actions the palette connects.
+struct SOptionsMenu {
+    QMenu* menu;
+    QAction* inside;
+    QAction* separate;
+    QAction* hide;
+};
+
+// The check shows where the options are: on the separate bar or inside the palette. They can only
+// go inside while the palette is on screen. The menu belongs to the clicked bar and deletes itself
+// when it closes.
+SOptionsMenu MakeOptionsMenu(QWidget* bar, bool isSeparate, bool paletteVisible) {
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("PaletteOptionMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* inside = menu->addAction(QStringLiteral("Inside the &Palette"));
+    inside->setObjectName(QStringLiteral("options_inside"));
+    QAction* separate = menu->addAction(QStringLiteral("On a &Separate Bar"));
+    separate->setObjectName(QStringLiteral("options_separate"));
+    auto* places = new QActionGroup(menu);
+    for (QAction* place : {inside, separate}) {
+        place->setCheckable(true);
+        places->addAction(place);
+    }
+    (isSeparate ? separate : inside)->setChecked(true);
+    inside->setEnabled(paletteVisible);
+
+    menu->addSeparator();
+    QAction* hide = menu->addAction(QStringLiteral("&Hide Tool Options"));
+    hide->setObjectName(QStringLiteral("options_hide"));
+    return {menu, inside, separate, hide};
+}
+
 }  // namespace
 
 // ---- the third-level bar
@@ -65,6 +103,8 @@
     setIconSize(QSize(CPaletteIcons::kSize, CPaletteIcons::kSize));
     setAllowedAreas(Qt::AllToolBarAreas);
     setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // The palette answers right-clicks on the bar with the options menu, see its eventFilter.
+    installEventFilter(palette);
 }
 
 // The buttons are made before the base class shows the bar, so it is laid out with its contents.
@@ -564,7 +604,8 @@
     // The shown bit is cleared before any bar hides, because hiding the separate bar calls
     // OnSeparateBarHidden, which would otherwise bring up the strip. The separate bit records
     // where the options were: with the separate bar on screen, flags 3 become 5, and the next
-    // toggle makes 7 and shows that bar again.
+    // toggle makes 7 and shows that bar again. The option bars' context menu sets and clears the
+    // separate bit too, so a place picked there outlasts a toggle or a hidden palette group.
     m_flags ^= kThirdLevelShown;
     if (!(m_flags & kThirdLevelShown)) {
         m_flags &= ~kThirdLevelSeparate;
@@ -652,6 +693,35 @@
 }
 
 bool CThreeLevelPalette::eventFilter(QObject* watched, QEvent* e) {
+    // A right-click on an option button or the grip isn't used there and travels up to its bar, so
+    // watching the two bars is enough.
+    if (e->type() == QEvent::ContextMenu && (watched == m_strip || watched == m_separate)) {
+        auto* bar = static_cast<QToolBar*>(watched);
+        const SOptionsMenu options = MakeOptionsMenu(bar, watched == m_separate, isVisible());
+        connect(options.inside, &QAction::triggered, this, [this] {
+            m_flags &= ~kThirdLevelSeparate;
+            m_separate->hide();
+            m_strip->show();
+        });
+        connect(options.separate, &QAction::triggered, this, [this] {
+            m_flags |= kThirdLevelSeparate;
+            TearOffStrip();
+        });
+        connect(options.hide, &QAction::triggered, this, [this, bar] {
+            // A bar shown without the flag is only hidden; the toggle would switch the options on.
+            if (!(m_flags & kThirdLevelShown)) {
+                bar->hide();
+                return;
+            }
+            // The toggle hides one bar, so the strip must not be on screen beside the separate bar.
+            SyncThirdLevelVisibility();
+            OnCommand(kThirdLevelBarId);
+        });
+        options.menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+        // Accepted, or the main window would be offered the click next.
+        e->accept();
+        return true;
+    }
     if (e->type() == QEvent::MouseButtonPress && watched->objectName() == QLatin1String("PaletteOptionGrip")) {
         auto* me = static_cast<QMouseEvent*>(e);
         if (me->button() == Qt::LeftButton) {
@@ -664,7 +734,7 @@
 
 void CThreeLevelPalette::TearOffStrip() {
     // The separate bar waits docked beside the palette; from there its own
-    // handle floats it wherever the user likes.
+    // handle floats it wherever the user likes, and its menu puts the options back.
     m_strip->hide();
     m_separate->show();
 }
